When the viewer is closed part-way through bench_osg_boxes, the program still prints a result line for the interrupted arrangement, and a line of zeros for each one after it. It then exits with status 0, so these numbers pass for real measurements. A result line should appear only for an arrangement whose frames were all drawn. An arrangement that was cut short or never run should be named on standard error instead. So should one whose PEER_PICTURES picture frame was not drawn, though it keeps its result line. In any of these cases the exit status should be 1.

The program's promise is one line per arrangement, holding the median frame time and the CPU time per frame. Today run keeps the line but not the promise. It passes a running callback that returns !viewer.done() to peer_timing::median_frame_ms, and it prints whatever comes back. Nothing between that call and the printf asks whether the requested frames were drawn.

The helper stops its loop as soon as the running callback returns false. It returns the median of the samples it has by then, or 0.0 if it has none, and it gives no sign that it stopped early. That is reasonable for a shared helper, but it leaves the question of completeness to the caller, and run never asks it.

Take the default of 30 frames, which with the 3 warm-up frames makes 33 calls. Suppose the viewer is closed during the second call of the first arrangement, 200 boxes with 1 material. No sample has been stored, so the line reads frame_ms=0.00 cpu_ms=0.00 main_ms=0.00. The table's other five arrangements each build their whole scene, draw nothing and print the same zeros, and main returns 0.

A close in the middle of the timed frames is harder to spot. If it comes during the tenth call, seven samples exist and the last of them times the call in which the viewer became done. The printed median then looks perfectly ordinary although it rests on a fraction of the frames asked for. Zeros at least look odd, whereas this line can go straight into a comparison between engines.

I want run to know how many frames were really drawn. The drawing callback is the natural place to count, because this file owns it and the helper calls it once per frame. After viewer.frame() it increments drawn only if viewer.done() is still false, so the call that discovers the closure is not counted. The target is frames plus peer_timing::warm_up_frames, which the header already exposes as a constant.

In the first example drawn is 1 and wanted is 33. Run then names the arrangement on standard error with both numbers, clears the scene as it does at its normal end, and returns false without touching standard output. In the second example the message says 9 of 33. When all 33 frames are drawn, the comparison is false and the line is printed by the same printf as before, with the same fields.

I considered testing viewer.done() once after the measurement, which would reject the same arrangements. The count costs one integer increment per frame and lets the message say how far the arrangement got, which helps to tell a closure at startup from one near the end. Changing median_frame_ms to report an early stop would be another route. The other peer programs probably share that helper, though, so I keep the repair on this side of it.

The later arrangements need their own answer. The loop over the table lives in run_rows, which ignores what its callable returns and has no means of stopping. I therefore let run check viewer.done() first, before it builds any scene, print that the arrangement was not run, and return false. The table still goes through its remaining entries, but each costs one message rather than up to 10000 transforms, and a reader sees exactly which results are missing.

The picture frame is a separate case. With PEER_PICTURES set, run draws one more frame after the measurement, with save_frame installed as the final draw callback. If the viewer is closed during that frame, the measurement is complete but the callback may never run, and an older picture of the same name could stay in the folder unnoticed. I do not want to guess how far viewer.frame() gets after a closure, so save_frame records that it was called. The flag has to be mutable because the call operator is const, and run holds a ref_ptr so that the object outlives its removal from the camera.

When that flag is still false, the timing line is printed all the same, since every timed frame was drawn. A message on standard error then says that the picture is missing, and run returns false. If PEER_PICTURES is set but empty, save_drawn_frame writes no file, but the callback still runs, so that setting does not become a failure.

Main has to combine the results without skipping any arrangement. It calls run first and only then combines the result with the flag kept so far, because the opposite order would short-circuit after the first failure and silence the messages for the rest. The exit status becomes 1 if any arrangement was incomplete, which is the status main already uses when there is no window. A script can then notice the problem without parsing the output. The comment at the top of the file describes the output, so it has to mention the missing line and the status as well.

A check should first pin the undisturbed case: every requested arrangement gives one line on standard output in the present format, and the status is 0. Closing the viewer during warm-up should give no lines of zeros, one message for the interrupted arrangement, one for each later one, and status 1. Closing it during the last timed frame deserves its own check, since drawn is then one short of wanted and the line must be withheld. A closure during the picture frame should keep the line but still give status 1.

@@ -8,7 +8,11 @@
 //
 // Usage: bench_osg_boxes [frames [boxes materials]] (without boxes and materials
 // every arrangement in turn). Prints one line per arrangement: the median frame time
-// in milliseconds and the CPU time of all threads per frame.
+// in milliseconds and the CPU time of all threads per frame. An arrangement has its
+// line only when all its frames were drawn: if the viewer is closed before that, the
+// arrangement and those after it are named on standard error instead, and the exit
+// status is 1. It is 1 too when PEER_PICTURES is set and a picture's frame was not
+// drawn.
 #include <osg/Group>
 #include <osg/Light>
 #include <osg/LightModel>
@@ -40,12 +44,23 @@
     void operator()(osg::RenderInfo&) const override
     {
         peer_timing::save_drawn_frame("osg", count, materials, 1280, 800);
+        called = true;
     }
     int count, materials;
+    // Whether a frame got as far as this callback: with the viewer closed it may not.
+    mutable bool called = false;
 };
 
-void run(osgViewer::Viewer& viewer, int count, int materials, int frames)
+// Times one arrangement and prints its line. False when the viewer was closed before
+// the arrangement's frames, its picture's included, were all drawn.
+bool run(osgViewer::Viewer& viewer, int count, int materials, int frames)
 {
+    // A closed viewer stays closed: the arrangements left have nothing to draw in.
+    if (viewer.done()) {
+        std::fprintf(stderr, "osg boxes:%d materials:%d not run: the viewer was closed\n", count, materials);
+        return false;
+    }
+
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -107,18 +122,43 @@
     const osg::Vec3 eye(0.0f, -reach * 0.75f, reach * 0.8f);
     camera->setViewMatrixAsLookAt(eye, eye + osg::Vec3(0.0f, std::cos(pitch), -std::sin(pitch)), osg::Vec3(0, 0, 1));
 
+    const int wanted = frames + peer_timing::warm_up_frames;
+    int drawn = 0;
     double cpu_ms = 0.0, main_ms = 0.0;
     const double ms = peer_timing::median_frame_ms(
-        frames, cpu_ms, main_ms, [&] { return !viewer.done(); }, [&] { viewer.frame(); });
+        frames, cpu_ms, main_ms, [&] { return !viewer.done(); },
+        [&] {
+            viewer.frame();
+            // The frame that finds the viewer closed does not count as drawn.
+            if (!viewer.done())
+                ++drawn;
+        });
+    // The median of the frames before the closing (0 without any) is not the
+    // arrangement's.
+    if (drawn < wanted) {
+        std::fprintf(stderr, "osg boxes:%d materials:%d cut short: the viewer was closed after %d of %d frames\n",
+                     count, materials, drawn, wanted);
+        viewer.setSceneData(nullptr);
+        return false;
+    }
+
+    bool pictured = true;
     if (std::getenv("PEER_PICTURES")) {
-        camera->setFinalDrawCallback(new save_frame(count, materials));
+        osg::ref_ptr<save_frame> saving = new save_frame(count, materials);
+        camera->setFinalDrawCallback(saving);
         viewer.frame();
         camera->setFinalDrawCallback(nullptr);
+        pictured = saving->called;
     }
     std::printf("osg boxes:%d materials:%d frame_ms=%.2f cpu_ms=%.2f main_ms=%.2f\n", count, materials, ms, cpu_ms,
                 main_ms);
     std::fflush(stdout);
+    // The times stand without the picture, but an older one may lie in its place.
+    if (!pictured)
+        std::fprintf(stderr, "osg boxes:%d materials:%d has no picture: its frame was not drawn\n", count, materials);
+    // The scene goes either way.
     viewer.setSceneData(nullptr);
+    return pictured;
 }
 
 } // namespace
@@ -141,7 +181,10 @@
 
     viewer.getCamera()->getGraphicsContext()->makeCurrent();
     peer_timing::note_framebuffer("osg");
-    peer_timing::run_rows(argc, argv,
-                          [&](int count, int materials, int frames) { run(viewer, count, materials, frames); });
-    return 0;
+    bool complete = true;
+    peer_timing::run_rows(argc, argv, [&](int count, int materials, int frames) {
+        // run comes first: every arrangement is run or named, whatever became of the last.
+        complete = run(viewer, count, materials, frames) && complete;
+    });
+    return complete ? 0 : 1;
 }
